The font tests check reads by glyph number, but they never ask for bytes by offset through `readFontBytes`, although programs can call it directly. A mistake in its returned count, in its handling of a negative offset or in a read that runs over the end of the file could go unnoticed. Please cover byte reads that start and stop off a glyph border, reads at, over and past the end, and offsets that must find nothing. Also cover an empty file, and a file rewritten, lengthened or cut short while the font is open.

The fixture tests read an open font through `readGlyph`, which takes a glyph number and reports whole rows. `readFontBytes` has a different contract: it takes a byte offset and a size, and it returns how many bytes were there. A negative offset, or one at or past the end, gives 0. None of the present assertions states that contract directly. `readGlyph` is probably built on the byte read, but I would have to check that, and it could only exercise offsets that are multiples of 32 anyway.

That leaves room for mistakes that the present checks would not show. In the test of a file cut to 36 bytes, glyph 1 gives 2 rows, because 4 bytes of it remain. A byte count that came back as 5 instead of 4 would still divide down to 2 rows. Likewise, `readGlyph` could reject a negative index itself, and the byte read's own handling of a negative offset would then stay unproven.

I prefer direct calls to more glyph numbers in the existing tables, because no glyph number can express a read that starts at offset 31 or asks for 11 bytes. One table-driven test on a 100-byte file carries the boundary cases. The situations where the file is empty or changes after opening already have tests that set them up, so a few assertions belong there, and a second copy of each setup would only repeat the work.

In the 100-byte file from `countingBytes`, the byte at offset n holds n + 1. A read of 2 bytes at offset 31 must therefore give 32 and 33, which are the last byte of glyph 0 and the first byte of glyph 1. A read of 11 bytes at offset 90 must return 10, with the values 91 to 100, while a read of 10 bytes there also returns 10 and ends exactly at the end. Today no assertion covers either input; with the table, both the count and the values are pinned. None of these values wraps, since the highest is 100.

The offsets that find nothing need more than one example. Offset 100 is the first one past the data, so it separates a correct bound from one that is off by one, and 101 lies clearly beyond it. Offset -1 covers the negative side. I also want 2 to the power 32, because the parameter is an `int64_t`: an implementation that narrowed it to 32 bits would see offset 0 and return 40 bytes from the start of the file instead of 0.

The buffer deserves a check as well. I fill 128 bytes with 0xEE before each read and require that everything from the requested size onwards still holds 0xEE, since the function copies up to `size` bytes and no more. I deliberately assert nothing about the bytes between the count found and the size asked for. The contract, unlike that of `readGlyph`, does not promise that they are blanked, and a test should not invent such a promise.

For a file that changes while it is open, the existing test overwrites glyph 1 with 0x5A and appends another such glyph, which makes 96 bytes. Four bytes from offset 30 must then be 31, 32, 0x5A and 0x5A, so one read shows old and new contents side by side. Four bytes from offset 94 must return 2, which proves that the new end is the one that counts. After the cut to 36 bytes, a 64-byte read from the start must return 36, and reads at offset 36 and at the former place of glyph 200 must return 0.

The empty file needs one assertion, that a read at offset 0 finds 0 bytes, and it must run before the font is closed. Nothing outside the tests has to change, and the new checks need no further include. The expectations follow from the declared behaviour of `readFontBytes` and from the bytes that each test writes, so a failure would point at the byte read itself.

@@ -132,6 +132,34 @@
     }
 }
 
+// Unlike a glyph, a run of bytes may start and stop anywhere, and the result counts bytes, not rows.
+TEST_F(FontFileTest, ReadsBytesFromAnyOffsetUpToTheEnd) {
+    write(countingBytes(100));
+    ASSERT_TRUE(openFont(font, path.c_str()));
+
+    const struct {
+        int64_t offset;
+        size_t size;
+        size_t found;
+    } cases[] = {
+        {0, 100, 100}, {31, 2, 2},                // the whole file; across the border of two glyphs
+        {90, 10, 10}, {90, 11, 10}, {99, 40, 1},  // up to the end and over it
+        {100, 1, 0}, {101, 40, 0}, {-1, 40, 0},   // at the end, past it and before the start
+        // Cut to 32 bits, this offset would be 0 and find the start of the file.
+        {int64_t{1} << 32, 40, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t buffer[128];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(readFontBytes(font, c.offset, buffer, c.size), c.found) << c.size << " at " << c.offset;
+        for (size_t i = 0; i < c.found; ++i)
+            ASSERT_EQ(buffer[i], c.offset + 1 + static_cast<int64_t>(i)) << c.size << " at " << c.offset;
+        // Nothing is written past the size asked for.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << c.size << " at " << c.offset << " byte " << i;
+    }
+}
+
 TEST_F(FontFileTest, SeesGlyphsRewrittenAndAppendedAfterOpening) {
     write(countingBytes(64));
     ASSERT_TRUE(openFont(font, path.c_str()));
@@ -150,6 +178,12 @@
     EXPECT_EQ(glyph[0], 0x5A);
     EXPECT_EQ(readGlyph(font, 2, glyph), 16);
     EXPECT_EQ(glyph[31], 0x5A);
+    // By offset too: the last two bytes of glyph 0 are as first written, the next two are new.
+    uint8_t bytes[4];
+    ASSERT_EQ(readFontBytes(font, 30, bytes, sizeof bytes), 4u);
+    const uint8_t expected[4] = {31, 32, 0x5A, 0x5A};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(readFontBytes(font, 94, bytes, sizeof bytes), 2u) << "the end is now at 96";
     // The length is that of the file now, 96 / 32 = 3, not the 2 glyphs it had when opened.
     EXPECT_EQ(glyphCountOf(fontLength(font)), 3);
 }
@@ -160,6 +194,7 @@
     EXPECT_EQ(glyphCountOf(fontLength(font)), 0);
     uint8_t glyph[glyphBytes];
     EXPECT_EQ(readGlyph(font, 0, glyph), 0);
+    EXPECT_EQ(readFontBytes(font, 0, glyph, sizeof glyph), 0u);
     closeFont(font);
     std::remove(path.c_str());
     EXPECT_FALSE(openFont(font, path.c_str()));
@@ -211,6 +246,13 @@
         for (int i = 2 * c.rows; i < glyphBytes; ++i) ASSERT_EQ(glyph[i], 0) << c.index << " byte " << i;
     }
     EXPECT_EQ(glyphCountOf(fontLength(font)), 1);
+
+    // A read by offset stops at the same new end, and finds nothing where glyph 200 was.
+    uint8_t bytes[64];
+    EXPECT_EQ(readFontBytes(font, 0, bytes, sizeof bytes), 36u);
+    EXPECT_EQ(bytes[35], 36);
+    EXPECT_EQ(readFontBytes(font, 36, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(readFontBytes(font, 200 * glyphBytes, bytes, sizeof bytes), 0u);
 }
 
 // In static storage, as FontCopy asks.
